Clicking an arc or pie should pick it only where it is drawn. Today a three-quarter pie also answers to clicks in its empty quarter, and an unfilled arc can be picked along the missing stretch of its ellipse, so objects lying in the gap are hard to reach. Hit testing should follow the angles. It should keep some slack, matching the pen, around a pie's straight edges and an arc's ends, including where a thick pen reaches beyond the fitted rectangle. Arcs too thin or small to tell apart should stay easy to catch. Whole ellipses must behave as before.

At its end, `IsPointInside` treats arc mode with a single extra check: the point must lie in `GetPaintRect()` inflated by 4 pixels. If it does, the function returns true. Neither `GetBeginAngle()` nor `GetEndAngle()` takes part in that decision, so whatever passes the preceding ellipse checks and falls in the rectangle counts as a hit.

The rectangle is a good stand-in for a quarter pie, because it cuts away the rest of the ellipse. It says nothing once the arc touches all four sides. Take client axes {0, 0, 200, 200}, `BeginAngle` 90000 and `EndAngle` 0, which is a pie without its top right quarter. The point (150, 50) lies in the middle of that empty quarter, inside both the ellipse and the rectangle, so the present lines return true. An unfilled arc with the same angles has the same fault at (171, 29), which lies on the ellipse's outline where no stroke is drawn.

The direct remedy is to ask for the angle of the point and compare it with the sweep. `PointAngle` already answers the first half, and it allows for unequal radii in the same way as the angles of the shape do. For the second half I want a small `InSweep` that measures both the sweep and the point's angle from `begin` through `NormalAngle`. That makes an arc passing through 0 need no special case, and negative or large stored angles work too. If the two angles differ by a whole turn, the normalized sweep is 0, and I read that as the full ellipse.

For (150, 50), `PointAngle` gives 45000. The sweep from 90000 to 0 is 270000, while the point lies 315000 past `begin`, so it is outside the sweep. The point (171, 29) also has the angle 45000 and is rejected for the same reason. A point on the drawn side, such as (50, 50) at 135000, lies only 45000 past `begin` and remains a hit for the filled pie.

The angle alone would be too strict beside the edges. A pie's two radii are stroked, so half the pen lies outside the sweep, and users also expect a few pixels of tolerance. Outside the sweep I therefore measure the distance to the segment from each arc end to the centre and accept it up to the slack. With a slack of 4, (103, 50) is outside the sweep but 3 pixels from the vertical radius, so it still hits. An unfilled arc has no radii, so the same distance function gets a segment of no length there and measures to the end point itself.

I considered building a region from the painted path and asking it instead. That needs a canvas and a path for every hit test, and an unfilled arc would still need separate handling for its stroke. A few lines of arithmetic on the axes, which the function already has in client pixels, are simpler and probably cheaper.

The slack I pass is `grow`, the value by which the function already enlarges the outer ellipse, and the rectangle should be inflated by it too. With the fixed 4, a thick pen's outer half along a straight edge cannot be hit. Take a quarter pie from 0 to 90000 in the same axes, whose rectangle ends at 100 at the bottom. If `grow` is 14, the point (150, 108) is refused today because the inflated rectangle ends at 104. With `grow` that rectangle reaches 114, and the point is 8 pixels from the horizontal radius, so it hits. A larger rectangle alone would admit more of the undrawn ellipse, but the sweep check now filters that out.

Very flat or very small axes need care. When a side of the axes is no longer than twice the slack, a pixel of vertical offset can swing the angle across the whole range, and a click on a visibly drawn line would miss. In that case I leave the decision to the ellipse and rectangle checks, so such arcs stay as easy to pick as they are now.

The tip of the pie should be the same point when it is hit, painted and converted to a curve. `Paint` and `CreateCurveControl` each spell out the same integer midpoint of the axes. A third copy would invite them to drift apart, so I put the formula in `AxesCentre` and use it in all three places. The 64-bit sum and the division are the same, so neither painting nor conversion changes its result.

Tests should pin the empty quarter of a filled pie, the missing stretch of an unfilled arc, and a hit just beside a straight edge and an arc end. They should also cover the thick pen beyond the rectangle, a sweep that crosses 0, and a nearly flat arc. A whole ellipse deserves a check as well: outside arc mode the function returns true at the same point as before. Where unfilled shapes are picked by their inside, an arc now answers within its sector, which is worth a case of its own.

@@ -28,6 +28,14 @@
 }
 
 int Quadrant(int32_t angle) { return NormalAngle(angle) / 90000 % 4; }
+
+// The angle lies on the way counter-clockwise from begin to end (a whole turn
+// when both are the same direction).
+bool InSweep(int32_t angle, int32_t begin, int32_t end)
+{
+    const int32_t sweep = NormalAngle(int64_t(end) - begin);
+    return sweep == 0 || NormalAngle(int64_t(angle) - begin) <= sweep;
+}
 
 // The stored text of the axes: kept as it was set, read back as computed.
 class TArcAxesProp : public TStrProp {
@@ -76,6 +84,40 @@
 {
     return {int32_t(Round(r.Left * kx)), int32_t(Round(r.Top * ky)), int32_t(Round(r.Right * kx)),
         int32_t(Round(r.Bottom * ky))};
+}
+
+// The middle of the axes, where the straight edges of a pie meet.
+TPoint AxesCentre(const TRect& axes)
+{
+    return {int32_t((int64_t(axes.Left) + axes.Right) / 2), int32_t((int64_t(axes.Top) + axes.Bottom) / 2)};
+}
+
+// The distance of p from the straight edge between a and b (which may be one point).
+double EdgeDistance(const TPoint& p, const TPoint& a, const TPoint& b)
+{
+    const double ex = double(b.X) - a.X;
+    const double ey = double(b.Y) - a.Y;
+    const double px = double(p.X) - a.X;
+    const double py = double(p.Y) - a.Y;
+    const double square = ex * ex + ey * ey;
+    const double t = square > 0 ? std::clamp((px * ex + py * ey) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * ex, py - t * ey);
+}
+
+// A point of the ellipse in axes belongs to the drawn arc or pie, or lies
+// within slack of the pie's straight edges or the arc's ends.
+bool HitsArc(const TRect& axes, int32_t begin, int32_t end, bool pie, const TPoint& p, int32_t slack)
+{
+    // Too thin to tell the drawn part from the rest.
+    if (axes.Width() <= 2 * slack || axes.Height() <= 2 * slack)
+        return true;
+    if (InSweep(TFlexEllipse::PointAngle(axes, p), begin, end))
+        return true;
+    const TPoint first = TFlexEllipse::ArcPoint(axes, begin);
+    const TPoint second = TFlexEllipse::ArcPoint(axes, end);
+    const TPoint centre = AxesCentre(axes);
+    return EdgeDistance(p, first, pie ? centre : first) <= slack
+        || EdgeDistance(p, second, pie ? centre : second) <= slack;
 }
 
 // Counts a change the ellipse makes to itself for as long as it lasts; a
@@ -670,9 +712,11 @@
         if (inside(rx - shrink, ry - shrink))
             return false;
     }
-    if (FArcMode && !InflateRect(GetPaintRect(), 4, 4).Contains({x, y}))
-        return false;
-    return true;
+    if (!FArcMode)
+        return true;
+    // An arc or pie is hit where it is drawn, not on the rest of its ellipse.
+    return InflateRect(GetPaintRect(), grow, grow).Contains({x, y})
+        && HitsArc(axes, GetBeginAngle(), GetEndAngle(), IsPie(), {x, y}, grow);
 }
 
 void TFlexEllipse::Paint(TCanvas& canvas, const TRect& paintRect, const TPaintContext& context)
@@ -704,7 +748,7 @@
     }
     const TPoint first = ArcPoint(axes, GetBeginAngle());
     const TPoint second = ArcPoint(axes, GetEndAngle());
-    const TPoint centre{int32_t((int64_t(axes.Left) + axes.Right) / 2), int32_t((int64_t(axes.Top) + axes.Bottom) / 2)};
+    const TPoint centre = AxesCentre(axes);
     auto piePath = [&] {
         canvas.BeginPath();
         canvas.MoveTo(centre.X, centre.Y);
@@ -780,7 +824,7 @@
         a1 = a2;
     }
     if (IsPie()) {
-        points.push_back({int32_t((int64_t(a.Left) + a.Right) / 2), int32_t((int64_t(a.Top) + a.Bottom) / 2)});
+        points.push_back(AxesCentre(a));
         types.push_back(ptEndNodeClose);
     } else {
         types.back() = ptEndNode;
